A new scheme offers to take over the storeys of the storey table, but the takeover only works when the storey numbers run from 0 without a gap. Otherwise the scheme gets the right number of storeys, yet some keep their default values, which the user has to spot and correct by hand. Please take the table's storeys over from lowest to highest, whatever their numbers. A storey recorded without a height should get the usual 2800 mm instead of 0. The takeover should count as a modification, and it should not overwrite a scheme loaded or imported right after New.

`OnNewTimer` uses two different measures of the storey table. It gets `count` from `getCount`, which is the number of records, and it uses that for the question and for how many storeys to insert. It then fetches the values by storey number, calling `getAtNummer(s, db)` for `s` from 0 upwards. The two agree only when the numbers are exactly 0 to `count - 1`.

When they disagree, the loop stops at the first number without a record. The comment there says so: the storeys above keep the values they have. At that point the storeys have already been inserted, so the scheme has the right number of storeys, but some of them do not carry the table's data.

Take a table with the numbers 0, 1 and 3, and a user who answers yes. Today `count` is 3 and the scheme grows to three storeys. Storeys 0 and 1 are filled, the lookup for number 2 finds nothing, and the loop breaks. The third storey keeps whatever `InsertStorey` gave it, and the table's storey 3 is never read. With the new lines the three records are put in order of their numbers, and the third scheme storey gets the key, name and measurements of table storey 3.

A table with the numbers 1 and 2 is worse. The question appears and yes gives two storeys, but the first lookup is for number 0, so neither storey receives anything. With the new lines both are filled, the lower one from number 1.

The cause is that a storey number is used as a position. In the table the number says which storey is above which, so it belongs in a sort and not in a lookup. I therefore read the records through `getIds`, sort them by `number`, and let the position in the sorted list decide which scheme storey they fill. `getIds` returns the ids in the dictionary's own order, so the sort is necessary.

I considered keeping `getAtNummer` and skipping missing numbers instead of breaking. That needs an upper bound for the search, and the number of records is not one: with 0, 1 and 3 the highest number equals the count. Reading the records once also means the question, the insertion and the filling all use the same list. An id that yields no record is left out and no longer adds an empty storey. I use a stable sort, so two records with the same number keep the dictionary's order and both are taken.

The height is a second gap in the same takeover. `getRecord` returns 0 for a value the record lacks, and the present loop copies `record->height` unconditionally. For a single table storey without a height, `NewScheme` first sets 2800 and the timer then replaces it with 0. The new lines use 2800 whenever the record's height is 0. Since two places now need that number, it becomes a named constant.

I replace only a height of exactly 0. A storey's height is negative below ground, so a test for values greater than 0 would wrongly change a basement of -2500. That value is still copied as it is. For the floor build-up and the suspended ceiling, 0 is a perfectly good value, so they are copied unchanged.

The third point is the delay. `NewScheme` starts a timer of 100 ms and returns. If a load or an import completes before the timer fires, the takeover then writes the table's keys, names and heights over the storeys that have just arrived, and it may even ask its question about them. A person will rarely be that quick, but code that calls the public `NewScheme` and `LoadScheme` one after the other can do it.

I stop the timer where the file has been accepted, and not at the start of the command. If the user cancels the file dialog or the file is refused, the new scheme is still the current one and should still get its storeys. In `LoadScheme` that is the branch which also marks the scheme as modified. In `ImportBuilding` it is after the return for a failed import. An import probably brings the storeys of its own building, so the table should not rename them either. When no takeover is waiting, `KillTimer` has nothing to stop and does no harm.

The last gap is the modified mark. `NewScheme` sets it before the timer starts, but the takeover changes the storeys later without setting it again. If the scheme is stored in between, which clears the mark through `SetModified(0)`, the storey values change afterwards while the scheme still counts as unmodified. The takeover therefore marks the scheme itself and then calls `FullRefresh`.

Most of what users see stays the same. The question keeps its text and still appears only for more than one storey. After no, the single storey still takes the values of the lowest table storey. For a table numbered 0, 1, 2 with heights the result matches today's. An empty table now ends the function before the refresh; nothing has changed in that case, and `NewScheme` has already refreshed the window.

Everything fits into this one source file. Reading the table and filling one storey need no state of the window, so they become free functions beside the other helpers in the unnamed namespace. Filling is limited to the smaller of the number of records and the number of storeys. That covers the answer no, and it also covers a scheme that has more storeys than the table.

Tests should pin down the tables numbered 0, 1, 3 and 1, 2 with the answer yes, and 1, 2 with the answer no, where the one storey takes the values of number 1. A record without a height should give 2800, and one of -2500 should stay -2500. Further cases are `NewScheme` followed directly by a successful load, where the file's storey names must survive once the timer's time has passed, and the same with a refused file, where the takeover must still happen. The last is storing before the timer fires, after which the scheme must count as modified again.

@@ -5,6 +5,10 @@
  * structure mark the scheme as modified and then call FullRefresh, since the buttons shown are
  * built from the scheme. After a load or import SetupToolbar follows as well, so that the symbol
  * group and page fit the scheme's net type and settings.
+ *
+ * A new scheme gets its storeys from the drawing's storey table shortly after the command, through a
+ * timer. A load or import that succeeds before then stops the timer, because its storeys must not be
+ * overwritten with those of the table.
  */
 #include "DlgSchemaAssistent.h"
 
@@ -26,13 +30,19 @@
 #include "ui/FileDialog.h"
 #include "ui/WindowQuery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace SchemaData;
 
 namespace {
 constexpr ui::UINT kAssistentAddBitmap = 2012;
 constexpr ui::UINT kAssistentBitmapFlags = 3840;
+
+// Height in mm of the storey a new scheme starts with, and of a table storey that has none recorded.
+constexpr int kAssistentStoreyHeight = 2800;
 
 std::string AssistentSchemeFilter() {
   return std::string(getLangText("Schemadateien")) + "|*.scheme|";
@@ -61,6 +71,33 @@
 bool AssistentPotableMethodPage(CVxRnModuleExports* exports) {
   auto* potable = dynamic_cast<CVxPotableMethod*>(exports);
   return potable && potable->IsMethodDin1988_300OrSvgw();
+}
+
+// The storeys of the drawing's storey table, from the lowest to the highest. Their numbers give only
+// the order: they may start above 0 and may have gaps, so a number is not a position in this list.
+std::vector<mvkGeschossRecord> AssistentTableStoreys(const mvkGeschossManager& table, cad::Database* db) {
+  std::vector<mvkGeschossRecord> storeys;
+  for (const cad::ObjectId& id : table.getIds(db)) {
+    const std::unique_ptr<mvkGeschossRecord> record = mvkGeschossManager::getRecord(id);
+    // An id without a record is no storey and must not take up a place in the scheme.
+    if (record) storeys.push_back(*record);
+  }
+  // The ids come in the dictionary's order. Storeys with the same number keep that order among
+  // themselves.
+  std::stable_sort(storeys.begin(), storeys.end(),
+                   [](const mvkGeschossRecord& a, const mvkGeschossRecord& b) { return a.number < b.number; });
+  return storeys;
+}
+
+// Gives a storey of the scheme the values of a storey of the table.
+void AssistentFillStorey(tStorey& storey, const mvkGeschossRecord& record) {
+  storey.LayerKey = record.key;
+  storey.Name = record.designation;
+  // A height missing in the record reads as 0, which is no usable storey height. Negative heights are
+  // those of storeys below ground and are taken as they are.
+  storey.Height = record.height != 0 ? record.height : kAssistentStoreyHeight;
+  storey.Bodenaufbau = record.floorBuildUp;
+  storey.Abhangdecke = record.suspendedCeiling;
 }
 
 void AssistentTell(ui::HWND owner, const char* text, unsigned icon) {
@@ -370,37 +407,36 @@
   // OnNewTimer has a storey to fill.
   scheme_->InsertStrang(0);
   scheme_->InsertStorey(0);
-  scheme_->GetStorey(0).Height = 2800;
+  scheme_->GetStorey(0).Height = kAssistentStoreyHeight;
   scheme_->SetModified(1);
   FullRefresh();
   // The question about the storey table comes 100 ms later through the timer, when this command
-  // has returned.
+  // has returned. LoadScheme and ImportBuilding stop the timer when they bring in another scheme
+  // before that.
   SetTimer(kNewTimer, 100);
 }
 
 void CDlgSchemaAssistent::OnNewTimer() {
   cad::Database* db = cad::workingDatabase();
-  const mvkGeschossManager* storeys = mvkGeschossManager::instance();
-  if (!db || !storeys) return;
-  const int count = storeys->getCount(db);
+  const mvkGeschossManager* table = mvkGeschossManager::instance();
+  if (!db || !table) return;
+  // The question, the insertion and the filling all work on this one list, so the scheme gets as many
+  // storeys as there are records to fill them.
+  const std::vector<mvkGeschossRecord> records = AssistentTableStoreys(*table, db);
+  // Without storeys in the table the scheme stays as NewScheme left it.
+  if (records.empty()) return;
+  const int count = static_cast<int>(records.size());
   // Asked only when the table has more than one storey. With 4 in the table, yes adds 3 to the one
-  // NewScheme made; after no, the loop below still gives that single storey its table values.
+  // NewScheme made; after no, the loop below still gives that single storey the values of the lowest
+  // storey in the table.
   if (count > 1 &&
       AssistentAsk(m_hWnd, "Sollen die Geschosse aus der Geschosstabelle übernommen werden?") == os::IDYES)
     while (scheme_->GetStoreyCount() < count) scheme_->InsertStorey(scheme_->GetStoreyCount());
-  for (int s = 0; s < scheme_->GetStoreyCount(); ++s) {
-    const std::unique_ptr<mvkGeschossRecord> record =
-        mvkGeschossManager::getRecord(storeys->getAtNummer(s, db));
-    // The first number without a record ends the takeover; the storeys above keep the values they
-    // have.
-    if (!record) break;
-    tStorey& storey = scheme_->GetStorey(s);
-    storey.LayerKey = record->key;
-    storey.Name = record->designation;
-    storey.Height = record->height;
-    storey.Bodenaufbau = record->floorBuildUp;
-    storey.Abhangdecke = record->suspendedCeiling;
-  }
+  // Storeys of the scheme above the last one in the table keep the values they have.
+  const int filled = std::min(count, scheme_->GetStoreyCount());
+  for (int s = 0; s < filled; ++s) AssistentFillStorey(scheme_->GetStorey(s), records[s]);
+  // The scheme may have been stored since NewScheme marked it, so the takeover sets the mark itself.
+  scheme_->SetModified(1);
   FullRefresh();
 }
 
@@ -419,6 +455,9 @@
     // A loaded scheme counts as modified, because it is not yet in the drawing; StoreScheme clears
     // the mark.
     scheme_->SetModified(1);
+    // A storey takeover still waiting from NewScheme was meant for the scheme just replaced. After a
+    // refused file that scheme is still there, so the timer is stopped only here.
+    KillTimer(kNewTimer);
   }
   // Runs after a refused file too, so the window shows whatever the scheme holds after the
   // attempt.
@@ -467,6 +506,9 @@
     return;
   }
   scheme_->SetModified(1);
+  // As after a load, a storey takeover still waiting from NewScheme must not change the imported
+  // building.
+  KillTimer(kNewTimer);
   FullRefresh();
   SetupToolbar();
 }
